The page pool tests see too little of what the pool does with its stores. The fake store remembers only the count of a page, and it lists writes by page number alone. A page written under the wrong key, or one that loses its entries on the way, can therefore pass. The tests also use short hand-made sequences. We want the fake to keep whole pages and show which calls it received, with their keys and order. We also want a long, repeatable mix of fetches, fresh pages, flushes and store drops checked against simple reference behaviour.

The pool's promises are about its stores as much as about its ring. A changed page must reach its own store, under its own key, before its buffer serves another page, and a page read back must be the page that went out. The tests learn about this only through `FakeStore`, so whatever the fake forgets, no test can check.

Today the fake forgets a good deal. `WritePage` saves `page.count` and pushes only `page_no` onto `writes`. `ReadPage` clears the page and restores just the count, so every entry comes back as zero whatever was written. Nothing records the order of a write relative to a read, because `reads` is a plain counter kept apart from `writes`.

The test that drops a store shows the cost. Store `a` has page 1 under key 1, which is changed, and page 1 under key 2, which is not. After `Flush(&a)` the check is that `a.writes.size()` is 1. If the pool wrote that page under key 2 by mistake, `writes` would hold the single number 1, exactly as it does when the pool is right, and this check would pass.

I give the fake one ordered list, `calls`, in which each entry is a `Call` with a letter for the operation, the key number and the page number. For the same steps the right list is a read of key 1 page 1, a read of key 2 page 1 and a write of key 1 page 1. The mistaken flush would end with a write of key 2 page 1 and fail the comparison. A small `PrintTo` makes such a failure readable.

The list records a call before the failure flag is tested, so a refused write appears in `calls` but still not in `writes`. I keep `reads` and `writes` with their present meaning, since existing checks rest on them and they answer simpler questions. Replacing them with counts derived from `calls` would touch many lines without making any check stronger.

The fake's `pages` map now holds whole `Page` values. `ReadPage` still clears the page first, so a page that was never written reads as empty, and it copies the saved page over that when there is one. The check in the freed-page test that compares the stored value with 0 now has to ask for its `count`, and it remains the same check.

To use the wider copy I add `Stamp`, which puts a value in `count` and in the child field of entry `kPageCapacity`, then marks the page changed. These fields sit at the two ends of the page, so losing either end shows. I read the second one through `Child`, which returns by value. That way the test macros never bind a reference to a field of the packed `Entry`. With a stamp of 17, the present fake would return 17 in `count` but 0 in the last entry, while the new one returns 17 in both.

The eviction test can now state what its name promises. Pages 1 to 8 cause eight reads, so the write of page 1 is `calls[8]` and the read of page 9 is `calls[9]`. The existing check on 17 already rules out reading over the old contents before saving them. It would not notice a pool that set the old page aside, read first and wrote later, and such a pool is at risk if that late write fails.

Three other tests gain a sharper statement from the same record. With all eight buffers pinned, a refused fetch must not reach the store: pages 1 to 10 make ten reads and page 11 makes none. After a failed write-back, the last call must still be the write of page 1, with `reads` at 8. `Fresh` promises that nothing is read, so the freed page's list is one read from the earlier fetch and one write from the flush.

Hand-made sequences still cover only combinations that somebody thought of. The pool keeps a ring and a hash table in step, and errors there tend to need an unusual mix, such as a store drop followed by fresh pages and then evictions. I therefore add `PlainPool`, which states the same contract as a vector with the most recently used page first, searched from end to end. It has no links and no hash table, so it is unlikely to share a mistake with the pool.

`PlainPool` keeps its own `saved` values instead of looking into the fake's map. If it read what the pool had stored, a wrong write would corrupt the expectation together with the result. On a miss with eight pages resident it writes the last line if that line is changed and removes it. It then expects one read for a fetch, or none for a fresh page.

The random run uses two stores, two keys and five page numbers, which gives twenty possible pages for eight buffers, so hits and evictions should both be common. After every step it compares the calls on each store, the use order with its changed flags, and the pool's own invariants. It uses the raw numbers of `std::mt19937` with a fixed seed, because the standard fixes that sequence, whereas the results of its distributions may differ between libraries. The step number serves as the stamp, and 5000 fits in `int16_t`.

Some behaviour is not promised, and the test must not pin it down. The interface does not say in which order `Flush` writes, so I sort both call lists after a flush before comparing them. It does not say where `DropPage` leaves the freed buffer in the ring either, so the run leaves that call and failing stores to the directed tests. It asks for a fresh page only when the page is not resident, since a fresh page is one that has just been allocated.

One limit remains: each store has its own list, so when the evicted page belongs to one store and the wanted page to the other, the run checks both calls but not their relative order. The order is checked whenever both calls go to the same store, and I consider that enough to avoid a log shared between stores. The header already relies on a defaulted comparison operator, so the language version allows both the defaulted ordering on `Call` and `std::erase_if`.

@@ -1,37 +1,58 @@
 // The page pool's ring: lookups, eviction with write-back, pins, dropping
-// the pages of a closed file or a freed page, and failing stores.
+// the pages of a closed file or a freed page, failing stores, and a long
+// random run beside a plain model of the pool.
 #include "store/page_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <map>
+#include <ostream>
+#include <random>
+#include <tuple>
 
 #include "store/errors.h"
 
 namespace tallybook::store {
 namespace {
 
-// A store that keeps pages in memory, counts calls and fails on command.
+// One call of the pool on a store.
+struct Call {
+  char op;  // 'r' for ReadPage, 'w' for WritePage
+  int key_no;
+  int32_t page_no;
+  auto operator<=>(const Call&) const = default;
+};
+
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << c.op << " key " << c.key_no << " page " << c.page_no;
+}
+
+// A store that keeps pages in memory, records calls and fails on command.
 class FakeStore : public PageStore {
  public:
-  // Only count is kept per page, which is enough to tell whether a written page came back.
+  // A page never written reads as an empty one.
   int ReadPage(int key_no, int32_t page_no, Page* page) override {
     ++reads;
+    calls.push_back({'r', key_no, page_no});
     if (fail_reads) return kErrIndexDamaged;
     page->Clear();
     auto it = pages.find({key_no, page_no});
-    page->count = it == pages.end() ? 0 : it->second;
+    if (it != pages.end()) *page = it->second;
     return 0;
   }
-  // A failed write records nothing, so writes lists only pages that reached the store.
+  // A failed write shows in calls alone, so writes lists only pages that reached the store.
   int WritePage(int key_no, int32_t page_no, const Page& page) override {
+    calls.push_back({'w', key_no, page_no});
     if (fail_writes) return kErrShortWrite;
     writes.push_back(page_no);
-    pages[{key_no, page_no}] = page.count;
+    pages[{key_no, page_no}] = page;
     return 0;
   }
 
-  std::map<std::pair<int, int32_t>, int16_t> pages;  // the page "file"
+  std::map<std::pair<int, int32_t>, Page> pages;  // the page "file"
+  std::vector<Call> calls;  // every call in order, failed ones included
   int reads = 0;
   std::vector<int32_t> writes;
   bool fail_reads = false;
@@ -44,6 +65,73 @@
   for (const PagePool::Tag& t : pool.TagsInUseOrder()) out.push_back(t.page_no);
   return out;
 }
+
+// Changes a page at both ends, so that losing either part of it shows.
+void Stamp(PageRef* ref, int16_t value) {
+  (*ref)->count = value;
+  (*ref)->e[kPageCapacity].child = value;
+  ref->MarkChanged();
+}
+
+// The pool's contract kept the slow way: a list searched from end to end. It serves two stores,
+// known by number, and lists the calls each of them should receive.
+class PlainPool {
+ public:
+  static constexpr int kLines = 8;
+  struct Line {
+    int store;
+    int key_no;
+    int32_t page_no;
+    bool changed;
+    int16_t value;  // as put in by Stamp, 0 for an empty page
+  };
+
+  std::vector<Line>::iterator Find(int store, int key_no, int32_t page_no) {
+    return std::find_if(lines.begin(), lines.end(), [=](const Line& l) {
+      return l.store == store && l.key_no == key_no && l.page_no == page_no;
+    });
+  }
+  void Fetch(int store, int key_no, int32_t page_no) {
+    auto it = Find(store, key_no, page_no);
+    if (it == lines.end()) {
+      MakeRoom();
+      calls[store].push_back({'r', key_no, page_no});
+      lines.push_back(Line{store, key_no, page_no, false, saved[{store, key_no, page_no}]});
+      it = lines.end() - 1;
+    }
+    std::rotate(lines.begin(), it, it + 1);  // to the front
+  }
+  // For a page that is not resident.
+  void Fresh(int store, int key_no, int32_t page_no) {
+    MakeRoom();
+    lines.insert(lines.begin(), Line{store, key_no, page_no, true, 0});
+  }
+  void Flush(int store) {
+    for (Line& l : lines) {
+      if (l.store == store) Write(&l);
+    }
+  }
+  void DropStore(int store) {
+    std::erase_if(lines, [=](const Line& l) { return l.store == store; });
+  }
+
+  std::vector<Line> lines;  // resident pages, most recently used first
+  std::map<std::tuple<int, int, int32_t>, int16_t> saved;  // values written so far
+  std::vector<Call> calls[2];
+
+ private:
+  void MakeRoom() {
+    if (lines.size() < size_t{kLines}) return;
+    Write(&lines.back());
+    lines.pop_back();
+  }
+  void Write(Line* l) {
+    if (!l->changed) return;
+    calls[l->store].push_back({'w', l->key_no, l->page_no});
+    saved[{l->store, l->key_no, l->page_no}] = l->value;
+    l->changed = false;
+  }
+};
 
 // 7 is below the minimum of 8, so Create gives up without a pool.
 TEST(PagePoolTest, PoolsOfFewerThanEightBuffersAreRefused) {
@@ -116,16 +204,20 @@
   FakeStore store;
   PageRef ref;
   ASSERT_EQ(pool->Fetch(&store, 1, 1, &ref), 0);
-  ref->count = 17;
-  ref.MarkChanged();
+  Stamp(&ref, 17);
   ref.Release();
   // Pages 2 to 8 fill the seven free buffers; page 9 then evicts changed page 1, the only write.
   for (int32_t p = 2; p <= 9; ++p) ASSERT_EQ(pool->Fetch(&store, 1, p, &ref), 0);
   ref.Release();
   EXPECT_EQ(store.writes, (std::vector<int32_t>{1}));
+  // Eight reads fill the pool; then the write must come before the read that needs the buffer.
+  ASSERT_EQ(store.calls.size(), 10u);
+  EXPECT_EQ(store.calls[8], (Call{'w', 1, 1}));
+  EXPECT_EQ(store.calls[9], (Call{'r', 1, 9}));
   ASSERT_EQ(pool->Fetch(&store, 1, 1, &ref), 0);
   // The fresh read returns 17 only because the eviction wrote it to the store.
   EXPECT_EQ(ref->count, 17);
+  EXPECT_EQ(ref->Child(kPageCapacity), 17);
 }
 
 TEST(PagePoolTest, PinnedPagesAreNeverEvicted) {
@@ -149,6 +241,8 @@
   // got.
   EXPECT_EQ(pool->Fetch(&store, 1, 11, &none), kErrNoPageBuffers);
   EXPECT_FALSE(none.valid());
+  // Pages 1 to 10 were read once each; a fetch refused for want of a buffer reads nothing.
+  EXPECT_EQ(store.reads, 10);
 }
 
 TEST(PagePoolTest, DroppingAStoreUntagsItsPagesWithoutWriting) {
@@ -163,6 +257,8 @@
   ref.Release();
   ASSERT_EQ(pool->Flush(&a), 0);
   EXPECT_EQ(a.writes.size(), 1u);
+  // Both pages of a are page 1, so only the key tells that the changed one was written.
+  EXPECT_EQ(a.calls, (std::vector<Call>{{'r', 1, 1}, {'r', 2, 1}, {'w', 1, 1}}));
   EXPECT_TRUE(b.writes.empty()) << "flushing one store leaves the other";
   pool->DropStore(&a);
   std::vector<PagePool::Tag> tags = pool->TagsInUseOrder();
@@ -193,7 +289,9 @@
   ref.Release();
   EXPECT_EQ(pool->Flush(&store), 0);
   EXPECT_EQ(store.writes, (std::vector<int32_t>{5}));
-  EXPECT_EQ((store.pages[{1, 5}]), 0);
+  EXPECT_EQ((store.pages[{1, 5}].count), 0);
+  // The one read is the first Fetch; Fresh reads nothing.
+  EXPECT_EQ(store.calls, (std::vector<Call>{{'r', 1, 5}, {'w', 1, 5}}));
 }
 
 TEST(PagePoolTest, FailedEvictionWriteKeepsThePageAndReportsTheError) {
@@ -210,6 +308,8 @@
   // The tail is page 1; its write-back fails and Fetch returns before trying another buffer or
   // tagging page 9.
   EXPECT_EQ(pool->Fetch(&store, 1, 9, &ref), kErrShortWrite);
+  EXPECT_EQ(store.calls.back(), (Call{'w', 1, 1}));
+  EXPECT_EQ(store.reads, 8) << "page 9 is not read into a buffer still in use";
   // Every changed page fails; Flush reports the first error and leaves all eight changed.
   EXPECT_EQ(pool->Flush(&store), kErrShortWrite);
   store.fail_writes = false;
@@ -235,5 +335,67 @@
   EXPECT_EQ(store.reads, 2);
 }
 
+// Twenty possible pages compete for eight buffers. DropPage and failing stores are left to the
+// tests above, since the pool does not promise where they leave a buffer in the ring.
+TEST(PagePoolTest, LongRandomRunMatchesThePlainPool) {
+  auto pool = PagePool::Create(PlainPool::kLines);
+  ASSERT_NE(pool, nullptr);
+  FakeStore stores[2];
+  PlainPool plain;
+  std::mt19937 rng(1);  // a fixed seed, so every run is the same
+  for (int step = 1; step <= 5000; ++step) {
+    SCOPED_TRACE(step);
+    for (int i : {0, 1}) {
+      stores[i].calls.clear();
+      plain.calls[i].clear();
+    }
+    const int s = static_cast<int>(rng() % 2);
+    const int key_no = static_cast<int>(1 + rng() % 2);
+    const int32_t page_no = static_cast<int32_t>(1 + rng() % 5);
+    const int what = static_cast<int>(rng() % 100);
+    if (what < 2) {
+      pool->DropStore(&stores[s]);
+      plain.DropStore(s);
+    } else if (what < 7) {
+      ASSERT_EQ(pool->Flush(&stores[s]), 0);
+      plain.Flush(s);
+      // Flush may write its pages in any order.
+      std::sort(stores[s].calls.begin(), stores[s].calls.end());
+      std::sort(plain.calls[s].begin(), plain.calls[s].end());
+    } else {
+      PageRef ref;
+      if (what < 25 && plain.Find(s, key_no, page_no) == plain.lines.end()) {
+        ASSERT_EQ(pool->Fresh(&stores[s], key_no, page_no, &ref), 0);
+        plain.Fresh(s, key_no, page_no);
+      } else {
+        ASSERT_EQ(pool->Fetch(&stores[s], key_no, page_no, &ref), 0);
+        plain.Fetch(s, key_no, page_no);
+      }
+      PlainPool::Line& front = plain.lines.front();
+      ASSERT_EQ(ref->count, front.value);
+      ASSERT_EQ(ref->Child(kPageCapacity), front.value);
+      if (what >= 60) {
+        front.value = static_cast<int16_t>(step);
+        front.changed = true;
+        Stamp(&ref, front.value);
+      }
+    }
+    for (int i : {0, 1}) ASSERT_EQ(stores[i].calls, plain.calls[i]);
+    const std::vector<PagePool::Tag> tags = pool->TagsInUseOrder();
+    for (size_t i = 0; i < tags.size(); ++i) {
+      if (i >= plain.lines.size()) {
+        ASSERT_EQ(tags[i].store, nullptr);
+        continue;
+      }
+      const PlainPool::Line& line = plain.lines[i];
+      ASSERT_EQ(tags[i].store, &stores[line.store]);
+      ASSERT_EQ(tags[i].key_no, line.key_no);
+      ASSERT_EQ(tags[i].page_no, line.page_no);
+      ASSERT_EQ(tags[i].changed, line.changed);
+    }
+    ASSERT_EQ(pool->CheckInvariants(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace tallybook::store
